ResultsArePinned reduces the whole corpus to a few digests. When one of them changes, the failure gives only a new hexadecimal number, with no hint of which of the 3250 messages behaves differently, so finding the cause means writing throwaway code.

When the environment variable SIEVRA_PIN_TRACE names a file, the test should write there, for each message, a digest of each pinned stage and the verdict in each of the three settings. Traces from two builds can then be compared line by line. A trace that cannot be written should fail the test. The pinned values must stay as they are.

ResultsArePinned feeds every message into five TDigest objects: split, decoded, work, matches and results. Each has a single state, h, which runs from the first message to the last, and the test looks at it only after the loop. That is a good alarm, because any change in behaviour moves a digest. It is a poor pointer, because the failure shows two hexadecimal numbers and nothing about where they parted.

Take a change that alters the parsed Subject of one message in the middle of the corpus. Today the check on split.Hex() reports that "a5fd1d2a823e2ff2" was expected and some other value came out. The same report would appear if a thousand messages had changed. Whoever made the change has to add printing by hand, run both builds, compare, and then take the printing out again.

The cheapest idea is to print the running value of h after each message. That finds the first changed message but hides all the others. One step of the digest is an exclusive or followed by a multiplication by an odd constant, and for 64-bit values this step never maps two different states to the same one. Once two builds differ in h, equal input keeps them different, so every later line would differ too.

I therefore want a second state in TDigest that covers one message only. Both states take the same bytes through one small function, and TakeMessage returns the second as text and puts it back to the start value. A difference in one message then stays on that message's line, and an unchanged message gives the same digest in both builds, whatever came before it.

The pinned totals must not move, so h has to see exactly the bytes it sees now. The start value and the multiplier stay the same, and each item still ends with 0xff. For an item "ab", h takes 'a', 'b' and 0xff today, and it takes the same three bytes in the same order afterwards. Hex() without an argument still formats h with sixteen digits, so no expected string needs to change.

The trace should be optional, since an ordinary run has no use for it and a test should not leave files behind unasked. The test support already has EnvOr, which returns a default when a variable is unset or empty, so SIEVRA_PIN_TRACE fits the way the tests are configured. Without it TPinTrace opens no file and Line returns at once. The remaining cost is the second digest state and some short strings per message, which should be small beside decoding and filtering that message.

The lines need a name for each message that is the same on every machine. The vector paths holds full paths, and these contain the location of the corpus, so two checkouts would differ on every line. I pair each path with a label made of the folder kind and the file name, such as "spam/" followed by the name. The loading code and its assertion keep using the full path. The names are already sorted within each kind, so two runs over the same corpus also list the messages in the same order.

Digests alone would still leave the most interesting question open, namely what the classification became. The loop over config has the answer at hand in r and list.Current, so I write it in words. A message that ends as esSpam through a filter with FilterType 4 and ID 12 gives "Spam 4/12". A message that ends as esChecked with no current filter gives plain "Checked". Today both cases only disappear into the results digest. I keep a results column as well, because that digest also covers the decided flag, which the words leave out.

The three verdicts get a column each, because the settings differ: the first pass has ActiveFilters at 254, the second adds AcceptFriendsOnly, and the third takes the ftText bit out. A change in text filtering that leaves the third column alone and moves the first is then visible at a glance. A first line with the column names saves the reader from counting tabs.

Someone who asks for a trace and gets none should be told so. If the file cannot be opened, the stream is in a failed state, and an assertion before the loop stops the test with the path in its message instead of running through the corpus for nothing. A disk that fills up later shows only when the buffer is written, so I flush once after the loop and expect the stream to be good. With no trace requested the stream was never opened and its state is good, so both checks pass in an ordinary run. I open the file in binary mode so that the line ends do not depend on the platform.

If the assertion on a message that cannot be loaded stops the test early, the stream's destructor still writes out the lines collected so far. A crash of the process could lose the buffered tail. Flushing after every message would narrow that loss, but the purpose here is to compare finished runs, so I leave it at one flush.

What pins this down is mostly the existing test itself: the unchanged digest constants prove that sharing the byte step has not altered h. The two new checks cover the opening and the writing of the trace. I do not want a separate test that reads a trace back, because it would have to classify the corpus again only to look at formatting. A sensible manual check is to run the same build twice with two different file names and confirm that the files are identical. They should be, because the filter set is generated from a fixed seed.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Settings.h"
 #include "tests/support/FilterSets.h"
@@ -102,12 +105,19 @@
   EXPECT_GT(matched, checked / 50);
 }
 
-// A 64-bit FNV-1a digest of everything fed to it.
+// A 64-bit FNV-1a digest of everything fed to it, and a second one of what
+// was fed since the last TakeMessage.
 struct TDigest {
-  uint64_t h = 1469598103934665603ull;
+  static constexpr uint64_t Start = 1469598103934665603ull;
+  uint64_t h = Start;
+  uint64_t message = Start;
+  void Byte(unsigned char c) {
+    h = (h ^ c) * 1099511628211ull;
+    message = (message ^ c) * 1099511628211ull;
+  }
   void Bytes(std::string_view s) {
-    for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-    h = (h ^ 0xff) * 1099511628211ull;  // end of one item
+    for (unsigned char c : s) Byte(c);
+    Byte(0xff);  // end of one item
   }
   void Int(int64_t v) { Bytes(std::to_string(v)); }
   template <class L>
@@ -115,11 +125,50 @@
     Int(static_cast<int64_t>(l.end() - l.begin()));
     for (const auto& s : l) Bytes(s);
   }
-  std::string Hex() const {
+  std::string Hex() const { return Hex(h); }
+  // The digest of one message alone; the next message starts afresh, so a
+  // change in one message does not show in those after it.
+  std::string TakeMessage() {
+    std::string s = Hex(message);
+    message = Start;
+    return s;
+  }
+  static std::string Hex(uint64_t v) {
     char b[17];
-    std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(h));
+    std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
     return b;
   }
+};
+
+// The pinned results message by message, written to the file named by
+// $SIEVRA_PIN_TRACE (nothing is written when it is not set): one line of
+// tab-separated fields per message. When a digest changes, the traces of
+// the old and the new build tell which messages changed, and in what.
+class TPinTrace {
+public:
+  TPinTrace() : path_(test::EnvOr("SIEVRA_PIN_TRACE", "")) {
+    if (!path_.empty()) out_.open(path_, std::ios::binary | std::ios::trunc);
+  }
+  const std::string& Path() const { return path_; }
+  // Writes out what is buffered; false when the file could not be opened
+  // or written. Always true when no trace is asked for.
+  bool Flush() {
+    if (!path_.empty()) out_.flush();
+    return out_.good();
+  }
+  void Line(std::initializer_list<std::string> fields) {
+    if (path_.empty()) return;
+    const char* separator = "";
+    for (const auto& f : fields) {
+      out_ << separator << f;
+      separator = "\t";
+    }
+    out_ << '\n';
+  }
+
+private:
+  std::string path_;
+  std::ofstream out_;
 };
 
 // Pins, message by message and in file-name order, what the corpus gives:
@@ -128,19 +177,25 @@
 // settings. Any change of behaviour in splitting, decoding, preparing or
 // matching changes one of the digests.
 TEST_F(FiltersCorpus, ResultsArePinned) {
-  std::vector<std::string> paths;
+  // Each file's path, and its name in the trace (the same on every machine).
+  std::vector<std::pair<std::string, std::string>> paths;
   for (const char* kind : {"spam", "ham", "hard-ham"}) {
     auto names = ListFiles(test::CorpusFolder(kind), "*.eml");
     std::sort(names.begin(), names.end());
-    for (const auto& n : names) paths.push_back(JoinPath(test::CorpusFolder(kind), n));
+    for (const auto& n : names)
+      paths.emplace_back(JoinPath(test::CorpusFolder(kind), n), std::string(kind) + "/" + n);
   }
   TFilterList list;
   list.Countries = test::SampleCountries();
   list.AddSystemFilters();
   test::AddGeneratedFilters(list, 500, true);
   TDigest split, decoded, work, matches, results;
+  TPinTrace trace;
+  ASSERT_TRUE(trace.Flush()) << "cannot open the trace " << trace.Path();
+  trace.Line({"message", "split", "decoded", "work", "matches", "results", "all filters", "friends only",
+              "no text filters"});
   size_t count = 0;
-  for (const auto& path : paths) {
+  for (const auto& [path, label] : paths) {
     auto e = test::LoadCorpusMessage(path);
     ASSERT_TRUE(e) << path;
     ++count;
@@ -184,6 +239,7 @@
       for (size_t i = 0; i < list.Count(); ++i) bits += list[i]->Match(*e, w) ? '1' : '0';
       matches.Bytes(bits);
     }
+    std::string verdicts[3];  // the status, and type/ID of the deciding filter
     for (int config = 0; config < 3; ++config) {
       settings.ActiveFilters = config == 2 ? 254 & ~(1 << ftText) : 254;
       settings.AcceptFriendsOnly = config == 1;
@@ -193,12 +249,19 @@
       results.Int(decided);
       results.Int(list.Current ? list.Current->FilterType : -1);
       results.Int(list.Current ? static_cast<int64_t>(list.Current->ID) : -1);
-    }
+      verdicts[config] = EmailStatusName(r);
+      if (list.Current)
+        verdicts[config] += " " + std::to_string(static_cast<int>(list.Current->FilterType)) + "/" +
+                            std::to_string(list.Current->ID);
+    }
+    trace.Line({label, split.TakeMessage(), decoded.TakeMessage(), work.TakeMessage(), matches.TakeMessage(),
+                results.TakeMessage(), verdicts[0], verdicts[1], verdicts[2]});
   }
   settings.ActiveFilters = 254;
   settings.AcceptFriendsOnly = false;
   uint64_t hits = 0;
   for (size_t i = 0; i < list.Count(); ++i) hits += list[i]->Hits;
+  EXPECT_TRUE(trace.Flush()) << "cannot write the trace " << trace.Path();
   EXPECT_EQ(3250u, count);
   EXPECT_EQ("a5fd1d2a823e2ff2", split.Hex());
   // UTF-8 encoded words and plain UTF-8 bodies are read in the program's
